fetchKeys and the link request read their JSON by different rules. When a member name comes twice in different case, the link request follows the shared rule: a later value overwrites, null leaves the field alone, and a wrong type fails the reading. fetchKeys looks only at the last match, so a trailing null discards a good key list and an earlier wrong type goes unnoticed. Both should follow the one shared rule. Server::link also assembles the new link inline. Separate that from the request handling, with stored links, answers and error texts unchanged.

Two functions here read a small JSON record, and they disagree about what a repeated member name means. The decodeJSON for LinkRequest walks the members, folds each name, and decodes every match into req.token. fetchKeys has a local lambda called member, which walks the members in the same way but only remembers the address of the last match. Only that last value is then checked and decoded.

The shared JSON header states the rule for the program's inputs: names match without regard to case, the last of a repeated member wins, null leaves a field as it was, and a value of the wrong type fails the whole reading. Decoding each match in turn gives exactly that. Picking the last match first gives it only when every earlier match has the right type and the last one is neither null nor incomplete.

An example shows the difference. Let K be a text that ParsePublicKey accepts, and let the answer be {"data": {"keys": ["K"], "Keys": null}}. Today member returns the null, Decode leaves texts empty, kept stays empty, and fetchKeys fails with "the backend sent no usable key". With every match decoded in order, the first fills the list with K, the null leaves it alone, and K goes on to the store.

The opposite case is {"data": {"keys": 5, "Keys": ["K"]}}. Today the 5 is never looked at and K is kept. Under the shared rule the 5 fails the reading, because Decode refuses a number for a list of strings. This is stricter than today, and it is a difference that a caller of fetchKeys can notice. I accept it, because the link request already treats a wrong token value in this way.

The outer level behaves alike. With {"data": {"keys": ["K"]}, "Data": {}} the lambda picks the empty second object and finds no keys. After the change both objects are read into the same record, so K survives the empty one. If both objects carry a list, the later list still wins, as it does now. That relies on Decode replacing the contents of the vector, which is how I read the header's promise that the last member wins. A test should confirm it.

The common part is small enough to be one function template, eachMember. It takes a value, a folded name and a callable, hands every matching member to the callable in order, and returns the first failure. A value that is not an object has no members, so the separate null check in the link request's decodeJSON becomes unnecessary: ExpectObject has already refused everything except an object or null by then.

The other direction would be to move the member lambda out and use it for the link request too. That needs less code in fetchKeys, but it spreads the wrong rule. A body of {"token": "x", "Token": null} yields "x" today, and with the lambda it would yield an empty token. So the link request's loop is the one to share.

For the answer itself I add a KeysAnswer record with its own decodeJSON overload, in the same form as LinkRequest. It nests two eachMember calls, one for "data" and one for "keys" inside it. The shape of the answer then stands in one place, and fetchKeys is left with sending the request, decoding, filtering and storing.

The error texts need some care. fetchKeys builds its type errors with TypeError, using the field names "answer" and "data" and the wanted type "object". ExpectObject takes a record name and may word its message differently, so I do not switch to it. A helper called objectOrNull keeps the same TypeError call with the same arguments. The list is still decoded under the field name "keys".

Server::link has a related problem of shape. After the checks it converts the clock to nanoseconds, chooses an id, and copies the claims field by field into a config::Link, all between the duplicate check and AddLink. None of that touches the request, the response or the server's own state. It needs only the claims and the instant, so it can be a plain function, linkFrom, with the choice of the id in newLinkID beside base36.

The values stay the same. Claims with Lid "abc" give a link with ID "abc" before and after. With an empty Lid and a wall time 71 nanoseconds after the epoch, base36 gives "1z", so the ID is "l_1z" both ways. LinkedAt still comes from the wall time of the same now that link read earlier. I pass now in rather than reading the clock again, because a second reading could give the link a later time than the one its token was checked against.

I leave the steps before the duplicate check in link where they are. They depend on the server's members and on their order under the lock, so pulling them out would mean passing that state around for little gain. The duplicate check also stays directly in front of AddLink, and a failed save still answers 500 with "The link could not be saved".

On the caller's side nothing has to be adapted. fetchKeys keeps its signature and its result type, and the tests call it with a null stop, a client and a store, which still works. An answer that names each member once gives the same keys as before, in the same order, since the loop over the texts and the call to store.Update keep their form. The new helpers sit in unnamed namespaces, so no header needs to know them.

Tests should pin down the repeated names for fetchKeys: a null after a good list keeps the list, an empty second data object keeps the first one's keys, a second list replaces the first, and a wrong type under either spelling fails and leaves the stored keys as they were. For linking, one case with an id in the token and one without are enough to hold linkFrom to the present result, together with a comparison of the copied fields.

@@ -1,5 +1,10 @@
 // Access tokens on file routes, the signing keys behind them, and linking an account.
 #include <build_config.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/dial.h"
 #include "server/server.h"
@@ -51,19 +56,28 @@
 
 namespace {
 
+// Hands every member of `v` called `name` to `decode`, in the order they came, and stops at the
+// first one that fails. Names match without regard to case, and other members are ignored. With a
+// `decode` that fills the same field each time, a later match overwrites an earlier one and a null
+// leaves the field as it was. A value that is not an object has no members.
+template <class DecodeMember>
+util::Result<> eachMember(const util::json::Value& v, std::string_view name, DecodeMember decode) {
+  if (!v.is_object()) return {};
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (util::FoldName(it.key()) == name)
+      if (auto r = decode(it.value()); !r) return r;
+  return {};
+}
+
 struct LinkRequest {
   std::string token;
 };
 
 util::Result<> decodeJSON(const util::json::Value& v, LinkRequest& req) {
   if (auto r = util::json::ExpectObject(v, "link request"); !r) return r;
-  if (v.is_null()) return {};
-  // Key names match without regard to case, a later match overwrites an earlier one, and other
-  // members are ignored.
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (util::FoldName(it.key()) == "token")
-      if (auto r = util::json::Decode(it.value(), req.token, "token"); !r) return r;
-  return {};
+  return eachMember(v, "token", [&req](const util::json::Value& token) {
+    return util::json::Decode(token, req.token, "token");
+  });
 }
 
 // Puts each digit in front of the last: 71 gives 'z' (35), then '1', so "1z". The do loop makes 0
@@ -75,6 +89,28 @@
     n /= 36;
   } while (n);
   return out;
+}
+
+// The token's own id wins; otherwise the clock's nanoseconds make one.
+std::string newLinkID(const auth::Claims& claims, const util::Instant& now) {
+  if (!claims.Lid.empty()) return claims.Lid;
+  const auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.wall.time_since_epoch()).count();
+  return "l_" + base36(static_cast<unsigned long long>(nanos));
+}
+
+// The link that a verified link token describes, made at `now`.
+config::Link linkFrom(const auth::Claims& claims, const util::Instant& now) {
+  config::Link l;
+  l.ID = newLinkID(claims, now);
+  l.OwnerID = claims.Sub;
+  l.Workspace = claims.Ws;
+  l.AccountName = claims.Name;
+  l.Email = claims.Email;
+  l.WorkspaceName = claims.WsName;
+  l.Secret = claims.Lsec;
+  l.LinkedAt = util::Time::FromSys(now.wall);
+  return l;
 }
 
 }  // namespace
@@ -106,24 +142,38 @@
   if (cfg_.LinkFor(claims->Sub, claims->Ws))
     return fail(w, 409, "This account's workspace is already linked to this helper");
 
-  config::Link l;
-  const auto nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.wall.time_since_epoch()).count();
-  // The token's own id wins; otherwise the clock's nanoseconds make one.
-  l.ID = !claims->Lid.empty() ? claims->Lid : "l_" + base36(static_cast<unsigned long long>(nanos));
-  l.OwnerID = claims->Sub;
-  l.Workspace = claims->Ws;
-  l.AccountName = claims->Name;
-  l.Email = claims->Email;
-  l.WorkspaceName = claims->WsName;
-  l.Secret = claims->Lsec;
-  l.LinkedAt = util::Time::FromSys(now.wall);
-  if (!cfg_.AddLink(l)) return fail(w, 500, "The link could not be saved");
+  if (!cfg_.AddLink(linkFrom(*claims, now))) return fail(w, 500, "The link could not be saved");
   wakeNotices();
   writeJSON(w, 200, nlohmann::json{{"helperId", cfg_.Get().HelperID}, {"linked", true}});
 }
 
 // ---- signing keys ----
+
+namespace {
+
+// What the backend answers: {"data": {"keys": [...]}}.
+struct KeysAnswer {
+  std::vector<std::string> keys;
+};
+
+// Passes an object, and null as one without members; anything else is a type error.
+util::Result<> objectOrNull(const util::json::Value& v, std::string_view field) {
+  if (v.is_object() || v.is_null()) return {};
+  return std::unexpected(util::json::TypeError(v, field, "object"));
+}
+
+// Every "data" is read into the same record, so one without keys leaves those of an earlier one.
+util::Result<> decodeJSON(const util::json::Value& v, KeysAnswer& answer) {
+  if (auto r = objectOrNull(v, "answer"); !r) return r;
+  return eachMember(v, "data", [&answer](const util::json::Value& data) -> util::Result<> {
+    if (auto r = objectOrNull(data, "data"); !r) return r;
+    return eachMember(data, "keys", [&answer](const util::json::Value& keys) {
+      return util::json::Decode(keys, answer.keys, "keys");
+    });
+  });
+}
+
+}  // namespace
 
 util::Result<> fetchKeys(sys::StopContext* stop, const sys::HttpClient& client,
                          config::Store& store) {
@@ -134,25 +184,10 @@
   if (res->status != 200) return util::Fail("backend answered " + std::to_string(res->status));
   auto doc = util::json::ParseFirst(res->body);
   if (!doc) return std::unexpected(doc.error());
-  // {"data": {"keys": [...]}}, other members ignored, names in any case.
-  std::vector<std::string> texts;
-  auto member = [](const util::json::Value& v, std::string_view name) -> const util::json::Value* {
-    const util::json::Value* found = nullptr;
-    if (v.is_object())
-      for (auto it = v.begin(); it != v.end(); ++it)
-        if (util::FoldName(it.key()) == name) found = &it.value();
-    return found;
-  };
-  if (!doc->is_object() && !doc->is_null())
-    return std::unexpected(util::json::TypeError(*doc, "answer", "object"));
-  if (const auto* data = member(*doc, "data")) {
-    if (!data->is_object() && !data->is_null())
-      return std::unexpected(util::json::TypeError(*data, "data", "object"));
-    if (const auto* keys = member(*data, "keys"))
-      if (auto r = util::json::Decode(*keys, texts, "keys"); !r) return r;
-  }
+  KeysAnswer answer;
+  if (auto r = decodeJSON(*doc, answer); !r) return r;
   std::vector<std::string> kept;
-  for (const std::string& t : texts)
+  for (const std::string& t : answer.keys)
     if (auth::ParsePublicKey(t)) kept.push_back(t);
   // Failing before the update leaves the earlier keys in place.
   if (kept.empty()) return util::Fail("the backend sent no usable key");
